A picture saved as a BMP with an alpha channel loads as if that channel were absent. Pixels the artist left transparent show up as solid blocks of whatever colour lies beneath them, often white, unless that colour happens to be black. Pictures should respect the file's alpha when they are loaded: a pixel that is less than half opaque should be transparent in the game, and any other should keep its colour. Black stays transparent as it is now, and a file whose alpha is zero throughout should still load by its colours alone.

The game has one notion of transparency, which is black. The comment above `kPixelFormat` says so: the surfaces use a keyed 32-bit format, `SDL_PIXELFORMAT_RGB888`, where black stays transparent through conversions. That suits pictures painted on a black ground, but it leaves no room for what a BMP with an alpha channel says about its own pixels.

The gap is in the way the loaded file is prepared for copying. Its colour key is switched off and its blend mode is set to `SDL_BLENDMODE_NONE`, and with that mode SDL copies a pixel's colour without regard to its alpha. The destination format has no alpha to receive either, so the information is gone once the copy is done.

Take a white pixel with alpha 0, which is 0x00FFFFFF in ARGB order, next to an opaque red one, 0xFFFF0000. Today the first arrives as colour 0xFFFFFF. That is not black, so it is drawn as solid white. With the new step it becomes 0 before the copy, arrives as black and is therefore transparent. The red pixel has alpha 255 and arrives as 0xFF0000 both today and afterwards.

I considered keeping alpha in the picture surfaces and blending at draw time. That would go against the choice of a keyed format, and the draws would have to become real blends. Repeated draws over an unchanged back buffer would then no longer leave the same pixels, and the display relies on exactly that to skip a tick that repeats the last one. Turning alpha into black once, at load time, fits the existing convention and leaves drawing alone.

A keyed picture can only show a pixel or leave it out, so partial alpha needs a cut. I put it at half: `kLeastDrawnAlpha` is 128, and a pixel with alpha 127 becomes transparent while one with 128 keeps its full colour. Cutting only at alpha 0 would be a smaller departure, but the faint pixels of a soft edge would then be drawn at full strength and leave a fringe around the shape. A pixel at or above the cut is not mixed with what lies behind it, so it looks as it does now.

Some programs write the fourth byte of every pixel as zero simply because they do not use it. SDL's loader probably corrects this for plain 32-bit files, but I do not want to depend on that for files that declare their own channel masks. `UsesAlpha` therefore looks for at least one nonzero alpha in the whole file, and without one the picture loads from its colours as before. The price is that a picture deliberately made wholly transparent is taken for one without alpha, which seems the right way round, since such a picture has no use. The scan covers the whole file and not just the part that is asked for, so a transparent corner of a larger file is still recognised as transparent.

Alpha can sit in different bits depending on the file's masks, and a 16-bit file may carry it too. Instead of decoding each layout, I let `SDL_ConvertSurfaceFormat` bring the file to `SDL_PIXELFORMAT_ARGB8888`, where alpha is always the top byte and the existing `Row` helper can walk the pixels. Files with an `Amask` of zero return before any of this, so ordinary pictures pay nothing beyond that test. Files with alpha need a second surface for the duration of the load, which is acceptable for pictures of this size; the largest the play screen loads is 625 by 440.

The order of the steps matters. When both formats have alpha, SDL gives a converted surface blending by default, and a copy made that way would mix colours with the black destination. The conversion therefore goes before the existing lines that switch off the key and set the blend mode, so they apply to whichever surface is finally copied. If the conversion fails, the original file surface is still in place. The picture then loads without its transparency and one report names the file, much as a missing picture is reported once.

One case stays deliberately unchanged: an opaque black pixel in a file with alpha is still transparent. It is tempting to shift it to a near-black so that it shows, but existing art painted on black and saved again with alpha 255 everywhere would suddenly gain a black box.

A test should write a small 32-bit BMP with mixed alpha, draw it over a coloured ground and read the result with `PixelAt`. Alpha 0 and 127 should show the ground, while 128 and 255 should show the pixel's own colour. A second file with alpha zero throughout and explicit channel masks should show its colours, and opaque black should show the ground. A 16-bit file with a one-bit alpha is worth adding, because it exercises the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/BitmapFile.h"
 #include "platform/DiagnosticLog.h"
@@ -21,6 +22,12 @@
 // A keyed 32-bit format: black stays transparent through conversions, which
 // the alpha formats would drop.
 constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// The layout a file's alpha channel is read in: alpha is the top byte.
+constexpr uint32_t kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+// A keyed picture shows a pixel or leaves it out, with nothing in between:
+// a file's pixel is shown from this alpha (of 255) up.
+constexpr uint32_t kLeastDrawnAlpha = 128;
 
 SurfacePtr NewSurface(int width, int height) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0),
@@ -53,6 +60,39 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        static_cast<ptrdiff_t>(y) * surface->pitch);
 }
+
+// Whether the alpha of a kAlphaFormat surface means anything. Some programs
+// write it as zero in every pixel, only because they do not use it.
+bool UsesAlpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = Row(surface, y);
+        if (std::any_of(row, row + surface->w, [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels of a file that its alpha channel leaves out black, the
+// one transparent colour of every picture. A file without alpha, or with an
+// unused one, is left as it is. False when there is no memory for it; the
+// file is then unchanged too.
+bool TurnAlphaIntoBlack(SurfacePtr& file) {
+    if (file->format->Amask == 0)
+        return true;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(file.get(), kAlphaFormat, 0));
+    if (!converted)
+        return false;
+    if (!UsesAlpha(converted.get()))
+        return true;
+    for (int y = 0; y < converted->h; ++y) {
+        uint32_t* row = Row(converted.get(), y);
+        std::replace_if(
+            row, row + converted->w,
+            [](uint32_t pixel) { return (pixel >> 24) < kLeastDrawnAlpha; }, uint32_t{0});
+    }
+    file = std::move(converted);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -150,8 +190,16 @@
                                   path.c_str(), SDL_GetError());
         return image;
     }
+    // Ahead of the settings below: SDL turns blending on for a converted
+    // surface, and they turn it off again.
+    if (!TurnAlphaIntoBlack(file)) {
+        DiagnosticLog::ReportOnce(path, "picture",
+                                  "could not read the transparency of picture \"%s\": %s",
+                                  path.c_str(), SDL_GetError());
+    }
     // The file's top-left width x height pixels, copied one to one; the new
-    // surface is black (transparent) wherever the file is smaller.
+    // surface is black (transparent) wherever the file is smaller or its
+    // alpha channel leaves a pixel out.
     SDL_SetColorKey(file.get(), SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(file.get(), SDL_BLENDMODE_NONE);
     SDL_Rect source{0, 0, std::max(width, 0), std::max(height, 0)};
